The data module's sign-in tests look only at whether a sign-in succeeds and who is signed in. They never check what it does to an account made before salted hashes existed. Such an account should get the program's own hash when it signs in successfully, and stay as it is after a wrong password. One whose password fits only the old digest form should be refused, with the reason reported, until a new password is set. Please cover this, along with what a password change stores, so that a regression in stored credentials fails a test.

The checks that close signIn() compare three things: the return value of dm->signIn, dm->UserID and dm->AdminUser. All three describe the session that results from the call. None of them looks at the Users table afterwards, so a sign-in that signs the right person in but stores the wrong thing, or stores nothing, passes every row.

That matters because a sign-in here can also write. TDM documents that an account with only an MD5 digest, when the password fits it unambiguously, is given the program's own hash at once, and that a wrong or empty password changes nothing. A fit through the older digest form signs nobody in, and renewalByKeeperNeeded() then says why. I take those statements as the behaviour to pin down.

The row "persian password" shows the gap well. With "fa" and "رمز" the present checks see a successful sign-in, UserID 5 and AdminUser true, and then stop. If the renewal were dropped, they would still see exactly that. With the new checks the same row also expects one account with a PassHash and renewalByKeeperNeeded() false, so a dropped renewal gives 0 instead of 1 and fails.

The row with "سیب" is the counterpart. Today it expects a refusal and UserID 0. Afterwards it also expects that no account has a PassHash, because a refused sign-in must not store anything. Counting the rows where PassHash is not NULL serves successes and refusals with one expression, userId != 0 ? 1 : 0, so the data table needs no further column. The count also catches a renewal that touches more than one account.

I considered adding a column for the keeper flag to signIn_data(), but that would change every row to say false. The accounts behind those rows carry digests from passwordDigest(), which hashes the real UTF-8 bytes, so none of them can end in the ambiguous case. A plain QVERIFY in the body states this for the whole table, and the ambiguous case gets a test of its own with an account stored in the old form.

One new row does belong in that table: "fa" with the password "???". The old form replaces every non-ASCII character with a question mark, so "رمز" becomes "???" there. The digest of account fa is made from the letters, so the question marks must be refused like any other wrong password. The row expects 0, and through the shared checks also no stored hash and no keeper flag.

For the renewal itself I want more than a count, so a separate test follows one account through three sign-ins. After "Secret" the stored hash is still empty. After "secret" the stored text must verify against "secret", must not verify against "Secret", and must not need renewal. PasswordHash::verify and PasswordHash::needsRenewal answer these questions, and core/passworddigest.h is already included, so no text format has to be spelled out in the test.

The third sign-in in that test checks that renewal happens once. The password now fits the salted hash, which already has the program's own costs, so the stored text must be identical afterwards. Because make() draws a fresh salt, a needless second renewal would give a different text, and QCOMPARE on the two strings would show it.

Another case is an account that has both a hash and a digest. The rule is that the hash alone counts once it exists. The test gives the two values different passwords, "new" for the hash and "old" for the digest. "old" must be refused without the keeper flag, "new" must be accepted, and the hash must stay as it was. If both values belonged to the same password, the test could not tell which one had decided.

The ambiguous form needs an account made with legacyPasswordDigest("رمز"). Both "رمز" and "سیب" have three non-ASCII letters, so both reduce to the same old digest, and both must be refused with renewalByKeeperNeeded() true. "کتاب" has four letters and "abc" is plain ASCII, so neither fits in any form, and the flag must be false. These are four rows with the same steps, so I make the test data-driven, with the password and the expected flag as columns.

Each of those rows then goes on to the way out that the flag points to. After setPassword() stores a new Persian password, that password signs in and the flag is false. The password from the row is then tried once more. It must be refused, this time without the flag, since the account now has a hash and the digest no longer counts. For "رمز" the flag therefore goes from true to false over the run, which also shows that it describes only the last sign-in.

passwordChange() has a similar gap. It proves that "old" is refused and "new'pass" works after setPassword(), which would also hold if only an MD5 digest had been stored, because the sign-in itself would then make the hash. So I read the stored hash directly after setPassword(), before any sign-in, and verify it there. After the successful sign-in the text must still be the same.

The stored hash is read in several tests, so a small private helper next to openModule() returns it through the fixture, which bypasses TDM. It selects PassHash without a WHERE clause, which is only sound when the fixture holds one account, and its comment says so. signIn() has several accounts and therefore uses the count. The module that was never opened gets one more check too, because it has refused nobody and the flag must start false.

I leave PBKDF2 hashes out. makePbkdf2() would produce one, but verify() accepts only texts of exactly the program's form, and which salt lengths that includes would still have to be checked before a test could rely on it. Nothing in the program changes, the existing checks all stay, and the comment at the top of the file gains a mention of the stored hash so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the data module TDM: its state before and after opening, sign-in and passwords, branch
+ * Checks the data module TDM: its state before and after opening, sign-in and passwords, the
+ * salted hash a sign-in stores for an account that has only an old digest, branch
  * paths, and deleting a branch with its questions. Apart from the first test, which looks at a
  * module that was never opened, each test fills a new Fixture with rows and then opens it through
  * openModule(). What TDM did is read from its own members and signals, or from the database with
@@ -26,6 +27,13 @@
         return dm;
     }
 
+    // The salted hash of the fixture's account, empty while it has none. For fixtures with one
+    // account only, since the query names none.
+    QString storedHash(Fixture &fx)
+    {
+        return fx.scalar("SELECT PassHash FROM Users").toString();
+    }
+
 private slots:
     void createdClosedAndSignedOut()
     {
@@ -33,6 +41,7 @@
         // UserID 0 stands for nobody signed in; signIn() leaves the same value after a refusal.
         QCOMPARE(dm.UserID, 0);
         QVERIFY(!dm.AdminUser);
+        QVERIFY(!dm.renewalByKeeperNeeded());
         QVERIFY(!dm.database().isOpen());
         QVERIFY(!dm.questions().isActive());
         // No branch has the key -1, so the question table shows nothing until a branch is chosen.
@@ -81,6 +90,10 @@
                                           << "رمز" << 5;
         QTest::newRow("other persian password of same length") << "fa"
                                                                << "سیب" << 0;
+        // The old digest form turned each Persian letter into a question mark. The digest of fa
+        // is made from the letters themselves, so the marks are just a wrong password.
+        QTest::newRow("question marks for persian letters") << "fa"
+                                                            << "???" << 0;
     }
     void signIn()
     {
@@ -99,6 +112,42 @@
         QCOMPARE(dm->signIn(name, password), userId != 0);
         QCOMPARE(dm->UserID, userId);
         QCOMPARE(dm->AdminUser, userId != 0);
+        // No account starts with a salted hash. A sign-in that succeeds stores one, for a single
+        // account even where two share the name; a refused one stores none.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Users WHERE PassHash IS NOT NULL").toInt(),
+                 userId != 0 ? 1 : 0);
+        QVERIFY(!dm->renewalByKeeperNeeded());
+    }
+
+    void signInStoresASaltedHashOnce()
+    {
+        Fixture fx;
+        fx.addUser("admin", passwordDigest("secret"));
+        auto dm = openModule(fx);
+        QVERIFY(!dm->signIn("admin", "Secret"));
+        QVERIFY(storedHash(fx).isEmpty());
+        QVERIFY(dm->signIn("admin", "secret"));
+        const QString hash = storedHash(fx);
+        QVERIFY(PasswordHash::verify("secret", hash));
+        QVERIFY(!PasswordHash::verify("Secret", hash));
+        QVERIFY(!PasswordHash::needsRenewal(hash));
+        // Every new hash has a salt of its own, so an unchanged text means that the next sign-in
+        // did not store another one.
+        QVERIFY(dm->signIn("admin", "secret"));
+        QCOMPARE(storedHash(fx), hash);
+    }
+
+    void saltedHashDecidesOverTheDigest()
+    {
+        Fixture fx;
+        // The digest and the hash belong to different passwords, which shows which one counts.
+        const QString hash = PasswordHash::make("new");
+        fx.addUser("admin", passwordDigest("old"), hash);
+        auto dm = openModule(fx);
+        QVERIFY(!dm->signIn("admin", "old"));
+        QVERIFY(!dm->renewalByKeeperNeeded());
+        QVERIFY(dm->signIn("admin", "new"));
+        QCOMPARE(storedHash(fx), hash);
     }
 
     void passwordChange()
@@ -111,8 +160,42 @@
         // The apostrophe shows that the new password is stored whole; afterwards the old one is
         // refused and the new one works.
         dm->setPassword(qint32(id), "new'pass");
+        // Read before any sign-in, which could store a hash itself.
+        const QString hash = storedHash(fx);
+        QVERIFY(PasswordHash::verify("new'pass", hash));
         QVERIFY(!dm->signIn("admin", "old"));
         QVERIFY(dm->signIn("admin", "new'pass"));
+        QCOMPARE(storedHash(fx), hash);
+    }
+
+    void oldDigestFormWaitsForANewPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("byKeeper");  // refused because only the old form fits
+        QTest::newRow("same password") << "رمز" << true;
+        QTest::newRow("other password of same length") << "سیب" << true;
+        QTest::newRow("other length") << "کتاب" << false;
+        QTest::newRow("latin letters") << "abc" << false;
+    }
+    void oldDigestFormWaitsForANewPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, byKeeper);
+        Fixture fx;
+        const qint64 id = fx.addUser("fa", legacyPasswordDigest("رمز"));
+        auto dm = openModule(fx);
+        QVERIFY(!dm->signIn("fa", password));
+        QCOMPARE(dm->UserID, 0);
+        QVERIFY(!dm->AdminUser);
+        QCOMPARE(dm->renewalByKeeperNeeded(), byKeeper);
+        QVERIFY(storedHash(fx).isEmpty());
+        // With a new password the account has a salted hash, and the old form no longer counts:
+        // the password of the row is now simply wrong.
+        dm->setPassword(qint32(id), "گل سرخ");
+        QVERIFY(dm->signIn("fa", "گل سرخ"));
+        QVERIFY(!dm->renewalByKeeperNeeded());
+        QVERIFY(!dm->signIn("fa", password));
+        QVERIFY(!dm->renewalByKeeperNeeded());
     }
 
     void treePath()
